The tests for a failed connection check too little of what the failure leaves behind. The parameterized failure test compares only the number of entries in the working directory, so a failing call that empties a neighbouring file, or swaps one entry for another, still passes. The tests for a non-writable directory and for exhausted descriptors look only for `.txt`.

These failure tests should show that the entries keep their names, types, permissions, sizes and contents. Please also cover failures next to a file that a wrongly shortened or misresolved name would reach, and a `.txt` directory that is not empty.

The connection functions promise to open an existing file without writing to it and to create a missing one empty. When they fail, they raise a run-time error. The natural expectation is that a failed connection has no effect on the working directory, and `raises_the_open_error` is where that expectation should be checked for many causes at once.

At present that test collects the entry paths before the call into `entries_before` and the paths after it into `entries_after`, and then compares only the two sizes. The paths themselves are never compared. A count catches a single stray file, but it misses an entry replaced by another one, and it misses any change inside an entry that already exists. The second gap matters more, because truncating a file is the classic mistake of an open with wrong flags.

Take a directory that holds one file `a` with the four bytes `kept`, and a call that should refuse the name `a`, code 0, `b`. Suppose a future mistake shortens the name to `a`, truncates that file and only then raises the expected error. The present lines count one entry before and one after, so the last check passes. If I record what each entry is, the value for `a` goes from `100644, 4 bytes: kept` to `100644, 0 bytes: ` with nothing after the colon, assuming the usual umask of 022, and the comparison fails.

Two of the tests that run the step in an unprivileged child have a narrower form of the same gap. After checking the report text, they assert that `.txt` does not exist. A file left under some other name, for example a temporary one, goes unnoticed. Neither test prepares any file, and the fixture probably gives each one a fresh directory, so the correct expectation is simply an empty directory. I keep the existing `.txt` check and put the wider one next to it.

I want one helper that describes a directory, because three tests need the same answer. `listing_of` returns a `std::map` from the path below the directory to a short description. The map sorts its keys, so the arbitrary order of directory iteration cannot cause a false difference. Since keys and values are strings, googletest prints both listings in a readable form when they differ. Comparing sorted path vectors would be a smaller step, but it would still miss truncated or altered files, so I do not stop there.

The description starts with `st_mode` in octal, which covers both the file type and the permission bits, followed by the size. For a regular file it then gives the bytes, and for a symbolic link the target. I take the status from `status_of`, so a link is described as itself. This matters for a dangling link, where following it would only produce an error. It also means that a link replaced by a regular file shows up as a different mode.

The helper must not open everything it finds. A pipe named `.txt` is one of the obstacles this failure test is probably run against, and opening a pipe for reading blocks until a writer appears. That is why the bytes are read only after `S_ISREG` holds, while a pipe is described by mode and size alone. A regular file that the test process may not read would show no bytes, but its mode and size are still compared, and none of the files I add have restricted permissions.

I leave timestamps out. Two changes close together can fall within the same clock tick, so an equal timestamp proves little here, and the access time may legitimately change when the helper itself reads a file. Mode, size and bytes are stable properties, and they are the ones a user would care about after a failed start.

The iteration is recursive, because one obstacle is a directory named `.txt`. With a flat iteration, anything created or lost inside it would show at best as a changed directory size, which depends on the file system. `fs::recursive_directory_iterator` does not follow directory links by default, so it stays within the working directory. I store keys through `lexically_relative`, which keeps the random part of the temporary path out of them.

A stronger comparison is only useful if there is something to damage, so I add four rows. One puts a file inside the `.txt` directory. One has `a.txt` in the working directory while the call asks for `nowhere/a.txt`. The other two place a file exactly where a shortened name would lead: sixteen letters `a` for the 300-letter name, since a `fixed_name` holds sixteen characters, and `a` for the name with code 0 inside. An extra file does not make an invalid name valid or a missing directory present, so the expected report texts are the ones these causes already give.

For the 300-letter name, the present row runs without any prepared file, so a call that shortened the name would create a file and raise nothing, which the text check already catches. The new row covers the other situation, where the shortened name already exists and opening it would change no count. I keep the old rows as they are, because the two situations exercise different paths in a faulty implementation.

The change stays within the tests, and the production functions need nothing new. It needs the `map` and `sstream` headers, and the comment above `raises_the_open_error` has to say that the entries stay as they were, not merely that nothing new appears. The listing before the call must still be taken after `prepare`, otherwise the obstacle itself would count as a difference. The existing checks on the report text, the missing connection and the open descriptors remain, so the test becomes stricter without giving anything up.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
     struct stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return status;
+}
+
+// Path below the listed directory -> description of the entry.
+using directory_listing = std::map<std::string, std::string>;
+
+// Describes every entry below the directory, subdirectories included: type and permission bits in
+// octal, size, and the bytes of a regular file or the target of a symbolic link.  Two equal
+// listings mean that nothing was added, removed, replaced by another kind of entry or rewritten.
+directory_listing listing_of(const fs::path& directory)
+{
+    directory_listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const struct stat status = status_of(entry.path());
+        std::ostringstream description;
+        description << std::oct << status.st_mode << std::dec << ", " << status.st_size << " bytes";
+        // Only regular files are opened: opening a pipe for reading would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            description << ": " << content_of(entry.path());
+        } else if (S_ISLNK(status.st_mode)) {
+            description << " -> " << fs::read_symlink(entry.path()).string();
+        }
+        listing.emplace(entry.path().lexically_relative(directory).string(), description.str());
+    }
+    return listing;
 }
 
 bool same_time(const timespec& a, const timespec& b)
@@ -403,6 +429,8 @@
         GTEST_SKIP() << outcome.text;
     }
     EXPECT_EQ(outcome.text.rfind("error F6414: OPEN(", 0), 0u) << outcome.text;
+    // The directory starts empty, so a file left under any other name would show here.
+    EXPECT_EQ(listing_of(directory_), directory_listing{});
     EXPECT_FALSE(fs::exists(fs::symlink_status(report_path())));
 }
 
@@ -428,6 +456,8 @@
         GTEST_SKIP() << outcome.text;
     }
     EXPECT_EQ(outcome.text.rfind("error F6417: OPEN(", 0), 0u) << outcome.text;
+    // As above, nothing may be left under any name.
+    EXPECT_EQ(listing_of(directory_), directory_listing{});
     EXPECT_FALSE(fs::exists(fs::symlink_status(report_path())));
 }
 
@@ -469,17 +499,14 @@
 
 class report_failure_test : public report_connection_test, public ::testing::WithParamInterface<failure_case> {};
 
-// A failure leaves no descriptor open, no unit connected and nothing new in
-// the working directory.
+// A failure leaves no descriptor open, no unit connected and the entries of
+// the working directory as they were.
 TEST_P(report_failure_test, raises_the_open_error)
 {
-    // The listing is taken after prepare, so the counts differ only by entries the failing call
-    // adds or removes.
+    // The first listing is taken after prepare, so the two differ only by what the failing call
+    // does to the directory.
     GetParam().prepare(directory_);
-    std::vector<fs::path> entries_before;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-        entries_before.push_back(entry.path());
-    }
+    const directory_listing listing_before = listing_of(directory_);
 
     const std::string text = report_text_of(GetParam().connect);
     EXPECT_EQ(text.substr(0, GetParam().expected_start.size()), GetParam().expected_start) << text;
@@ -487,11 +514,7 @@
     EXPECT_EQ(records::find_explicit_connection(records::report_unit), nullptr);
     EXPECT_TRUE(descriptors_on(report_path()).empty());
 
-    std::vector<fs::path> entries_after;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-        entries_after.push_back(entry.path());
-    }
-    EXPECT_EQ(entries_after.size(), entries_before.size());
+    EXPECT_EQ(listing_of(directory_), listing_before);
 }
 
 // A directory or a pipe named .txt is refused with 6414 and the reason in parentheses, while a
@@ -518,6 +541,25 @@
         failure_case{"too_long_name", [](const fs::path&) {},
                      [] { report_file::connect_report_file(std::string(300, 'a')); },
                      "F6412: OPEN(6) - invalid file name"},
+        // The next four cases add a file that a faulty call could reach: inside the directory named
+        // .txt, or where a name without its directory or cut short would lead.
+        failure_case{"directory_with_entry",
+                     [](const fs::path& d) {
+                         fs::create_directory(d / ".txt");
+                         write_file(d / ".txt" / "inner", "kept");
+                     },
+                     connect_program_file, "F6414: OPEN(6) - access denied: \".txt\" (Is a directory)"},
+        failure_case{"missing_directory_beside_same_name",
+                     [](const fs::path& d) { write_file(d / "a.txt", "kept"); },
+                     [] { connect_fixed("nowhere/a.txt"); }, "F6416: OPEN(6) - file not found: \"nowhere/a.txt\""},
+        failure_case{"too_long_name_beside_cut_name",
+                     [](const fs::path& d) {
+                         write_file(d / std::string(report_file::fixed_name{}.size(), 'a'), "kept");
+                     },
+                     [] { report_file::connect_report_file(std::string(300, 'a')); },
+                     "F6412: OPEN(6) - invalid file name"},
+        failure_case{"code_0_inside_beside_cut_name", [](const fs::path& d) { write_file(d / "a", "kept"); },
+                     [] { report_file::connect_report_file("a\0b"sv); }, "F6412: OPEN(6) - invalid file name"},
         failure_case{"code_0_inside", [](const fs::path&) {}, [] { report_file::connect_report_file("a\0b"sv); },
                      "F6412: OPEN(6) - invalid file name"}),
     test_name);
